A looping Clip can look finished while it is still playing. When a buffer runs out exactly at the end of the sound with loops left, getFramePosition answers the full length until the next buffer. PCMSound compares position and length, so it can take such a clip as being at its end. The same happens just after loop() restarts a clip that has played out. Very short sounds also repeat too often when one step skips several passes. A running, looping clip should report a position inside the sound, and a finite loop count should cover exactly the passes requested.

The symptom comes from when mix deals with the end of the sound. The loop adds advance to position_ after each output slot, but the check against frames_ only happens at the top of the next slot. If there is no next slot in this buffer, position_ stays at or past frames_ until mix is called again. The check after the loop only acts when loopsLeft_ is 0, so a clip with loops left keeps that value between two buffers.

getFramePosition then hides the overshoot rather than resolving it. It answers the smaller of position_ and frames_, which is exactly the value a clip has after it has played out. getMicrosecondPosition converts that same number, so it gives the same misleading answer. PCMSound compares getMicrosecondPosition with getMicrosecondLength, so this is a value that a caller really acts on.

A concrete case is a clip of 100 frames with an advance of 1.0, started with loop(2) and mixed for one buffer of 100 frames. At present position_ is 100.0 and loopsLeft_ is still 2 after the buffer, so getFramePosition answers 100, the length, although two passes are still to come. I want it to answer 0 there, with one loop left, because the next frame to be heard is the first frame of the second pass.

There is a second fault in the same branch. When position_ is past the end, the code subtracts frames_ once, and if the position is still past the end it resets it to 0.0. It takes one loop off the count in either case. A step that skips several passes is therefore charged as a single pass, and the overshoot that should keep the loop in time is thrown away.

A clip of 2 frames with an advance of 5.0 and loop(4) shows this. The whole request is five passes of 2 frames, or 10 source frames, which should fill two output slots. At present the first step gives 5.0, the subtraction gives 3.0, the reset gives 0.0 and one loop is gone. That repeats for each slot, so the clip fills five slots and reads frame 0 in all of them.

With correct accounting, the first step from 0.0 to 5.0 passes the end twice, so the position becomes 1.0 and loopsLeft_ goes from 4 to 2. The second slot reads frame 1 and steps to 6.0, which would need three more passes when only two are left. The clip ends there, after two slots. Such steps need a sound of very few frames, but the count is plainly wrong for them.

Both faults concern the same operation: bringing a position past the end back into the sound and charging the loops for it. I put that operation into one file-local function, wrapPosition, which takes the position, the loops left and the number of frames. It answers whether there is still something to play. Keeping it local means that the class declaration stays as it is.

Inside it, fmod gives the position within the pass, and the distance removed divided by the length gives the number of passes. I round that quotient, because floating-point division can land just beside the whole number. For an overshoot of less than one length, the remainder equals what the single subtraction gives today, so 100.5 in a sound of 100 frames still becomes 0.5. A negative count is not reduced, so endless looping stays endless.

In mix I call it once before the loop and again right after each step. The call before the loop is still needed, because setFramePosition can put the position at the end and a clip that has played out rests there. The call after the step resolves the end inside the buffer that reaches it. It also replaces the separate check after the loop, since an end on the last slot is now noticed by the same call.

Wrapping after the step is not quite enough for getFramePosition. If a clip has played out and loop(1) starts it again, position_ is still 100.0 until the next mix, and the clip again looks finished. I considered wrapping inside loop itself, but that would use up a loop early. A caller who then calls setFramePosition(0) would get one pass fewer than today, which is a worse surprise than the one being fixed.

So getFramePosition does the same calculation on copies of position_ and loopsLeft_, and only for a running clip. It reports where the next buffer will begin and leaves the state alone. A stopped clip that has been placed at the end still reports the end, which I think is what someone who has just set that position expects. The clamp to frames_ is no longer needed, because mix never leaves position_ beyond the length and setFramePosition already clamps.

One timing detail does shift, and I accept it. When a buffer ends exactly on the seam, the next pass now counts as begun. If loop(0) arrives between those two buffers, that pass is played to its end, whereas today the clip would stop at the seam. This agrees with the position the clip now reports, and it is also what already happens if loop(0) comes one frame later.

The empty sound needs care, since a remainder by zero frames has no meaning. wrapPosition answers false for it before doing any arithmetic, so a running clip with no frames still ends in its first mix, even with an endless count. When a finite count runs out, the function leaves the position at the length and the loops at 0, so a later plain start does not find loops left over.

Tests can drive mix directly with an offline mixer. They should pin down position 0 after a buffer that ends on the seam, and the length after the final pass. They should also check the position straight after loop(1) on a clip that has played out, and that this clip then plays exactly one pass. The case of 2 frames with a step of 5.0 should fill two slots and stop. An ordinary fractional loop should give the same samples as before, and the clip should send a single STOP.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded samples from memory by adding them, resampled and scaled, into a stereo buffer.
  * Opening stores the samples and then attaches through Line::openOn; start, stop and loop only
- * change flags and the loop count, while mix advances the position and notices the end. These
- * members are guarded by stateMutex_, and START and STOP are sent after that lock is released.
+ * change flags and the loop count, while mix advances the position, takes it over the end as long
+ * as loops are left, and notices when the last pass has played out. These members are guarded by
+ * stateMutex_, and START and STOP are sent after that lock is released.
  */
 #include "desktop/media/Clip.h"
 
@@ -12,6 +13,36 @@
 #include "desktop/media/LineUnavailableException.h"
 
 namespace kq::desktop::media {
+
+namespace {
+
+// Brings a position at or past the end back into the sound and takes the passes this needs off
+// the loops left: with 100 frames and 4 loops left, position 250.5 becomes 50.5 with 2 left. The
+// overshoot is carried over to keep the loop in time. A negative count is never reduced, so it
+// loops without end.
+//
+// Answers false when nothing is left to play: the loops do not reach that far (the position then
+// rests at the end, with no loops left), or the sound is empty.
+bool wrapPosition(double& position, int32_t& loopsLeft, int64_t frames) {
+    if (frames == 0) return false;
+    const auto length = static_cast<double>(frames);
+    if (position < length) return true;
+    const double rest = std::fmod(position, length);
+    if (loopsLeft >= 0) {
+        // Rounded, because the division may land just beside the whole number.
+        const double passes = std::round((position - rest) / length);
+        if (passes > static_cast<double>(loopsLeft)) {
+            position = length;
+            loopsLeft = 0;
+            return false;
+        }
+        loopsLeft -= static_cast<int32_t>(passes);
+    }
+    position = rest;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Clip> Clip::create(std::weak_ptr<Mixer> mixer, AudioFormat format, int32_t bufferSize) {
     return std::shared_ptr<Clip>(new Clip(std::move(mixer), std::move(format), bufferSize));
@@ -74,7 +105,9 @@
 }
 
 // On a running clip start does nothing, but the new count still applies. loop(2) from frame 0
-// plays the sound three times.
+// plays the sound three times, and from the end, where a played out clip rests, twice. The
+// position is not moved here: the next mix takes it over the end and uses up the loop, so a
+// setFramePosition(0) that comes before it still finds the whole count.
 void Clip::loop(int32_t count) {
     {
         std::lock_guard guard(stateMutex_);
@@ -90,7 +123,12 @@
 
 int64_t Clip::getFramePosition() const {
     std::lock_guard guard(stateMutex_);
-    return std::min(static_cast<int64_t>(position_), frames_);
+    // A running clip with loops left is never at its end, even if the next mix has yet to take
+    // the position over it. This works on copies, because only mix uses up loops.
+    double position = position_;
+    int32_t loopsLeft = loopsLeft_;
+    if (running_) wrapPosition(position, loopsLeft, frames_);
+    return static_cast<int64_t>(position);
 }
 
 int64_t Clip::getFrameLength() const {
@@ -105,6 +143,8 @@
     return static_cast<int64_t>(static_cast<double>(frames) * 1.0e6 / format_.sampleRate);
 }
 
+// Callers compare this with getMicrosecondLength to tell whether the sound is at its end, so the
+// two must differ while a running clip (of at least one frame) has loops left.
 int64_t Clip::getMicrosecondPosition() const {
     const int64_t frames = getFramePosition();
     return static_cast<int64_t>(static_cast<double>(frames) * 1.0e6 / format_.sampleRate);
@@ -118,23 +158,11 @@
     bool ended = false;
     {
         std::lock_guard guard(stateMutex_);
-        if (!running_ || frames_ == 0) {
-            if (running_ && frames_ == 0) ended = true;
-        } else {
-            for (int32_t i = 0; i < frames; ++i) {
-                if (position_ >= static_cast<double>(frames_)) {
-                    if (loopsLeft_ == 0) {
-                        ended = true;
-                        break;
-                    }
-                    // The overshoot is carried over to keep the loop in time: with 100 frames,
-                    // position 100.5 becomes 0.5. If a step is so long that the position is still
-                    // past the end, it restarts at 0. A count of -1 is never decremented, so it
-                    // loops without end.
-                    position_ -= static_cast<double>(frames_);
-                    if (position_ >= static_cast<double>(frames_)) position_ = 0.0;
-                    if (loopsLeft_ > 0) --loopsLeft_;
-                }
+        if (running_) {
+            // The position may be at the end already: set there by setFramePosition, or resting
+            // there since the sound last played out.
+            ended = !wrapPosition(position_, loopsLeft_, frames_);
+            for (int32_t i = 0; i < frames && !ended; ++i) {
                 const auto index = static_cast<int64_t>(position_);
                 const auto fraction = static_cast<float>(position_ - static_cast<double>(index));
                 // The frame after the last is the first again while loops are left.
@@ -148,10 +176,11 @@
                 stereo[2 * i] += l * left;
                 stereo[2 * i + 1] += r * right;
                 position_ += advance;
+                // Directly after the step, so that an end reached exactly on the last slot is
+                // handled in this buffer rather than one buffer later: the clip either ends now
+                // or is left inside its next pass.
+                ended = !wrapPosition(position_, loopsLeft_, frames_);
             }
-            // Notices the end in this buffer when the sound ran out exactly on its last slot,
-            // rather than one buffer later.
-            if (!ended && loopsLeft_ == 0 && position_ >= static_cast<double>(frames_)) ended = true;
         }
         if (ended) {
             position_ = static_cast<double>(frames_);
